The reference movements assume that what they move is of the form's floating-point type. The test model also knows index operands, which hold int32_t whatever the form's type. With an index result, an f64 form moves too many bytes per element, and LoadIdentity stores the bits of a floating-point one. The movements should handle index results correctly, so that such forms can be checked against them.

The helper `move` takes its byte count from `form.elementSize()`, which is 4 for f32 and 8 for f64. That ignores the kind of the operand being written. The form model has `Operand::Kind::index` for operands that hold int32_t whatever the form's type, and `form.sizeOf(operand)` already answers 4 for them. The address calculation uses `sizeOf` for dense operands, so on an f64 form the addresses of a dense index operand lie 4 bytes apart while `move` copies 8 bytes to each. `referenceLoadIdentity` has a related gap: it chooses between `one32` and `one64` by `form.type` alone, so it has no integer one to offer.

Two inputs show the effect. On an f64 form with a single index element holding 7, `move` reads 8 bytes and writes 8, so it overwrites the 4 bytes after the destination. With the size taken from the result operand it copies 4 bytes, and the neighbour stays untouched. For a 1 by 1 identity on an f32 form with an index result, the size is already right, but the stored bits are those of 1.0f, which read back as 1065353216. With an int32_t one, the element reads back as 1. An f64 form gets both faults at once: on a little-endian machine the element itself ends up 0, because the nonzero part of the double lands in the next 4 bytes.

I take the size from `form.operands[form.result()]` inside `move`. Every movement writes the result operand, and source and result of a movement should be of the same kind, because bits are copied without conversion. Passing an operand or a size into `move` would also work, but each call would then have to repeat the same choice. Changing `elementSize()` is no option, since it describes the form's type and not an operand.

For the identity I add a small helper, `storeOne`, which fills an 8-byte buffer with a one of the right kind. It tests for the index kind first and the form's type second, because the kind overrides the type. A third branch in the present conditional with its `reinterpret_cast` would be harder to read, and `memcpy` into a buffer fits how `move` already treats elements. The `zero` buffer needs no counterpart, since all-zero bytes are zero for int32_t as well as for float and double.

For ordinary element operands `sizeOf` returns `elementSize()`, and `storeOne` picks the same float or double one as before, so their results do not change. Whether any movement form in the tables has an index result today still has to be checked; if none has, this prepares the reference for one. A test should use an f64 form with a dense index result, place guard bytes directly behind it, and expect integer ones on the diagonal with the guard intact. An f32 form is worth a case of its own, because there only the value of the one is wrong.

@@ -11,14 +11,27 @@
 namespace kormtest {
 namespace {
 
-// The element as bits: no value passes through a register that could change it.
+// The element as bits: no value passes through a register that could change it. Source and result
+// are of the same kind, so the result operand gives the size: 4 bytes for an index, even where the
+// form's type is f64.
 void move(const Form& form, std::byte* to, const std::byte* from) {
     // An element is at most 8 bytes; going through this buffer copies it whole even when from and
     // to overlap.
     std::byte element[8];
-    const auto size = static_cast<std::size_t>(form.elementSize());
+    const auto size = static_cast<std::size_t>(form.sizeOf(form.operands[form.result()]));
     std::memcpy(element, from, size);
     std::memcpy(to, element, size);
+}
+
+// Puts a one as the result operand holds it at the start of element: an int32_t for an index,
+// whatever the form's type, and otherwise a value of that type.
+void storeOne(const Form& form, std::byte (&element)[8]) {
+    const std::int32_t oneIndex = 1;
+    const float one32 = 1;
+    const double one64 = 1;
+    if (form.operands[form.result()].kind == Operand::Kind::index) std::memcpy(element, &oneIndex, sizeof oneIndex);
+    else if (form.type == Type::f32) std::memcpy(element, &one32, sizeof one32);
+    else std::memcpy(element, &one64, sizeof one64);
 }
 
 struct Call {
@@ -69,11 +82,10 @@
 std::int32_t referenceLoadIdentity(const Form& form, const std::vector<OperandValues>& operands, const Sizes& sizes,
                                    std::int32_t first, std::int32_t runCount) {
     const Call call{form, operands, sizes};
-    const float one32 = 1;
-    const double one64 = 1;
+    // All bits zero is a zero of every kind; a one has to be made for the kind of the result.
     const std::byte zero[8] = {};
-    const auto* const one = form.type == Type::f32 ? reinterpret_cast<const std::byte*>(&one32)
-                                                   : reinterpret_cast<const std::byte*>(&one64);
+    std::byte one[8] = {};
+    storeOne(form, one);
     for (std::int32_t k = first; k < first + runCount; ++k) {
         for (std::int32_t i = 0; i < call.rows(); ++i) {
             for (std::int32_t j = 0; j < call.columns(); ++j) move(form, call.at(0, k, i, j), zero);
